The kit tests check the running total that ScoreUpdated gives its listeners, but not the points that ScoreAdded announces, and they do not check what CoinsUpdated reports. A service that passed on the wrong number, such as the amount removed instead of the new balance, would still pass. Cover what listeners hear from the score and coin services: the points of a score, the balance after coins are added or removed, and correct values after a reset or restore. Also cover a coin listener that is disabled for a while and a score listener that is destroyed.

The score and coin services speak to the rest of the program in two ways. Callers can ask them for a value, and listeners can be told about a change through a static event. The tests are strong on the first way and thin on the second. ScoreProbe subscribes to ScoreManager::ScoreUpdated alone, and the wallet test asks for Coins() and for the stored VELTA_COINS value without any listener present.

That leaves two events without a check in these tests. ScoreManager::ScoreAdded is meant to carry the points of every AddScore, and CoinManager::CoinsUpdated is meant to carry the new balance. Both have an int argument, so passing the wrong int compiles cleanly. The compiler cannot help here, and only a test that records the argument can.

The wallet test shows the gap with real numbers. The wallet starts at 30, receives 15 and then loses up to 50, which ends at 0. Under the present lines, Coins() is 0 and the stored value is 0, and the test is satisfied. If CoinsUpdated passed on 50, or the unclamped -5, those two checks would still hold. With a listener in place the test expects exactly 45 and then 0, so either mistake fails.

The score test has the same shape. AddScore is called with 2, 3 and 1, and the probe keeps 2, 5 and 6 as running totals. Nothing there records the separate announcement of points. I want the same three calls to show 2, 3 and 1 on ScoreAdded as well. The two sequences share only their first number, so a service that mixes up the two events cannot pass both checks.

I extend ScoreProbe instead of writing a second score probe. Both events come from the same AddScore, and one object that holds both lists lets a test compare them for the same calls. Each list gets its own handler, because the two events have the same signature and a shared handler could not tell which one called it. Coins come from another service, so they get a small CoinProbe of their own, built in the same way.

I could also register a free function that writes into a global vector, since Event accepts plain functions too. I decide against it. A global list has to be cleared between tests, and it would not go through OnEnable and OnDisable, which is how a component normally subscribes. A probe component keeps the recorded values on an object that belongs to the test's engine, and it follows the pattern that ScoreProbe already sets.

The comment above OnEnable in ScoreProbe needs care while I am there. It says that the handler must come off or it would be called on a dead object. Event resolves its target before each call and skips one that is gone, so that is not the real danger. A probe that is merely disabled is still alive, though, and would go on being called. That is the reason to remove both handlers in OnDisable, and the comment should say so.

That reason deserves a check of its own, so I write one for the coin listeners. The store is seeded with 10, and two probes listen. Adding 5 reaches both with 15. One probe is then disabled, and adding another 5 reaches only the other probe, with 20. After the probe is enabled again, removing 8 reaches both with 12. The steady probe must hold 15, 20 and 12, while the other holds 15 and 12. The missed 20 is not delivered later.

Destruction is the neighbouring case, and I pin it on the score side. The probe that goes away subscribes first, so it sits ahead of the one that stays. After DestroyImmediate, a further AddScore must still reach the remaining probe, with the total in one list and the points in the other. For 2 and then 3 points, that is 2 and 5 for the totals, and 2 and 3 for the points. I also take a Ref beforehand to confirm that the object has really gone, because the plain reference dangles after that call.

The start of a new run is where a wrong total would most easily hide. I seed a best score of 9, score 4 and 3, and then call ResetScore. The next AddScore(4) must be heard as 4. If the earlier 7 were carried over, the listener would hear 11, and 11 would also beat the 9. The numbers are chosen so that a leftover count shows up in the event, in HasNewHighScore and in HighScore together.

Restore gets the same treatment in that test, because it also clears the run. The run stands at 4 when Restore is called, and 6 points follow. The listener must hear 6. A leftover 4 would make the total 10, which is again above 9. The best score stays at 9 in both halves, so the test also shows that neither way of starting again damages it.

One point I leave deliberately loose is whether ResetScore or Restore raises an event of its own. ScoreUpdated is documented as raised whenever the score changes, so a 0 is probably announced, but I would have to check the implementation before fixing that in a test. The probe therefore forgets what it heard right after the call, and the expectation covers the next AddScore alone. The restored wallet is handled in the same way: the store is set to 70, the list is cleared after Restore, and adding 5 must be heard as 75.

In the existing wallet test, the CoinProbe is created after the held build has ended and the balance of 30 is checked. Creating it earlier would make its list depend on whether the wallet announces its starting balance in Awake, which is not what that test is about. From that point on, just two calls change the balance before the list is compared, so the expected list is complete and its order is fixed.

The checks that exist today all stay as they are, and production code is not involved. The comment in the score test that says listeners get the running total has to become more precise, because it is true of ScoreUpdated and not of ScoreAdded. The description at the top also gains a sentence about the probes, so a reader knows that the recorded lists hold each announced value in order.

@@ -3,7 +3,8 @@
  * and what they leave in PlayerPrefs. A test usually seeds the store, adds the service as a
  * component and then drives it through its methods. PlayerPrefs::Load in the middle of a test
  * drops whatever was only in memory, which shows whether a value had really been flushed. Restore
- * goes the other way and makes a service take up a store that changed behind its back.
+ * goes the other way and makes a service take up a store that changed behind its back. The probes
+ * listen to the score and coin events and keep each value they are told, in order.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,37 @@
 class ScoreProbe : public Behaviour {
     ZV_COMPONENT(ScoreProbe)
 public:
-    std::vector<int> scores;
+    std::vector<int> scores;  // from ScoreUpdated: the running totals
+    std::vector<int> points;  // from ScoreAdded: the points of each AddScore
     void OnScore(int s) { scores.push_back(s); }
+    void OnPoints(int p) { points.push_back(p); }
+    void Forget() {
+        scores.clear();
+        points.clear();
+    }
 
 protected:
-    // ScoreUpdated is static and outlives any one probe, so the handler has to come off again in
-    // OnDisable or it would be called on a dead object.
-    void OnEnable() override { ScoreManager::ScoreUpdated.Add(this, &ScoreProbe::OnScore); }
-    void OnDisable() override { ScoreManager::ScoreUpdated.Remove(this, &ScoreProbe::OnScore); }
+    // The events are static and outlive any one probe. They skip a target that is gone, but one
+    // that is only disabled would still be called, so both handlers come off again in OnDisable.
+    void OnEnable() override {
+        ScoreManager::ScoreUpdated.Add(this, &ScoreProbe::OnScore);
+        ScoreManager::ScoreAdded.Add(this, &ScoreProbe::OnPoints);
+    }
+    void OnDisable() override {
+        ScoreManager::ScoreUpdated.Remove(this, &ScoreProbe::OnScore);
+        ScoreManager::ScoreAdded.Remove(this, &ScoreProbe::OnPoints);
+    }
+};
+
+class CoinProbe : public Behaviour {
+    ZV_COMPONENT(CoinProbe)
+public:
+    std::vector<int> balances;
+    void OnCoins(int balance) { balances.push_back(balance); }
+
+protected:
+    void OnEnable() override { CoinManager::CoinsUpdated.Add(this, &CoinProbe::OnCoins); }
+    void OnDisable() override { CoinManager::CoinsUpdated.Remove(this, &CoinProbe::OnCoins); }
 };
 
 TEST_F(KitTest, ScoreCountsPerMapAndKeepsTheBest) {
@@ -65,15 +89,55 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HIGHSCORE"), 6);
     EXPECT_EQ(score.GetScore(3), 5);
     EXPECT_EQ(score.GetScore(4), 1);
-    // Listeners get the running total over all maps, not the points just added or the current
-    // map's share.
+    // ScoreUpdated gives the running total over all maps, not the points just added or the
+    // current map's share. The points themselves come through ScoreAdded.
     EXPECT_EQ(probe.scores, (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(probe.points, (std::vector<int>{2, 3, 1}));
     // Restore clears the total, the map scores and the new-best mark, but the best itself stays.
     score.Restore();
     EXPECT_EQ(score.Score(), 0);
     EXPECT_EQ(score.GetScore(3), 0);
     EXPECT_FALSE(score.HasNewHighScore());
     EXPECT_EQ(score.HighScore(), 6);
+}
+
+TEST_F(KitTest, ListenersHearANewRunFromZeroAfterResetAndRestore) {
+    PlayerPrefs::SetInt("HIGHSCORE", 9);
+    ScoreManager& score = GameObject::Create("Score").AddComponent<ScoreManager>();
+    ScoreProbe& probe = GameObject::Create("Probe").AddComponent<ScoreProbe>();
+    score.AddScore(4);
+    score.AddScore(3);
+    score.ResetScore();
+    EXPECT_EQ(score.Score(), 0);
+    probe.Forget();  // only what follows the reset matters here
+    score.AddScore(4);
+    // Had the first run's 7 been carried over, the total would be 11 and would beat the 9.
+    EXPECT_EQ(probe.scores, (std::vector<int>{4}));
+    EXPECT_EQ(probe.points, (std::vector<int>{4}));
+    EXPECT_FALSE(score.HasNewHighScore());
+    EXPECT_EQ(score.HighScore(), 9);
+    score.Restore();
+    probe.Forget();
+    score.AddScore(6);
+    // Again a leftover 4 would show: 10 is above the best as well.
+    EXPECT_EQ(probe.scores, (std::vector<int>{6}));
+    EXPECT_EQ(probe.points, (std::vector<int>{6}));
+    EXPECT_EQ(score.HighScore(), 9);
+}
+
+TEST_F(KitTest, ADestroyedScoreListenerLeavesTheOtherListening) {
+    ScoreManager& score = GameObject::Create("Score").AddComponent<ScoreManager>();
+    // The one that goes subscribes first, so it sits ahead of the one that stays.
+    GameObject& leaving = GameObject::Create("Leaving");
+    leaving.AddComponent<ScoreProbe>();
+    ScoreProbe& staying = GameObject::Create("Staying").AddComponent<ScoreProbe>();
+    score.AddScore(2);
+    Ref<GameObject> gone(leaving);
+    DestroyImmediate(leaving);
+    EXPECT_FALSE(gone);
+    score.AddScore(3);
+    EXPECT_EQ(staying.scores, (std::vector<int>{2, 5}));
+    EXPECT_EQ(staying.points, (std::vector<int>{2, 3}));
 }
 
 TEST_F(KitTest, WalletStartsWithItsInitialBalanceFlushedAndNeverGoesNegative) {
@@ -85,6 +149,7 @@
         wallet->initialCoins = 30;
     });
     EXPECT_EQ(wallet->Coins(), 30);
+    CoinProbe& probe = GameObject::Create("Probe").AddComponent<CoinProbe>();
     PlayerPrefs::Load();  // the created balance was flushed at once
     // The fallback of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt("VELTA_COINS", -1), 30);
@@ -92,10 +157,32 @@
     // 30 + 15 leaves 45, and taking 50 stops at 0 instead of -5.
     wallet->RemoveCoins(50);
     EXPECT_EQ(wallet->Coins(), 0);
+    // Listeners get the balance that is left, not the amount asked for or an unclamped -5.
+    EXPECT_EQ(probe.balances, (std::vector<int>{45, 0}));
     EXPECT_EQ(PlayerPrefs::GetInt("VELTA_COINS", -1), 0);
     PlayerPrefs::SetInt("VELTA_COINS", 70);  // a cloud load replaced the store
     wallet->Restore();
     EXPECT_EQ(wallet->Coins(), 70);
+}
+
+TEST_F(KitTest, CoinListenersHearTheBalanceOnlyWhileEnabled) {
+    PlayerPrefs::SetInt("VELTA_COINS", 10);
+    CoinManager& wallet = GameObject::Create("Wallet").AddComponent<CoinManager>();
+    CoinProbe& steady = GameObject::Create("Steady").AddComponent<CoinProbe>();
+    CoinProbe& pausing = GameObject::Create("Pausing").AddComponent<CoinProbe>();
+    wallet.AddCoins(5);
+    pausing.SetEnabled(false);
+    wallet.AddCoins(5);
+    pausing.SetEnabled(true);
+    wallet.RemoveCoins(8);
+    EXPECT_EQ(steady.balances, (std::vector<int>{15, 20, 12}));
+    // The 20 was announced while this one was disabled, and it is not delivered later.
+    EXPECT_EQ(pausing.balances, (std::vector<int>{15, 12}));
+    PlayerPrefs::SetInt("VELTA_COINS", 70);
+    wallet.Restore();
+    steady.balances.clear();  // only the change after the restore matters here
+    wallet.AddCoins(5);
+    EXPECT_EQ(steady.balances, (std::vector<int>{75}));
 }
 
 TEST_F(KitTest, ASecondServiceDestroysItsOwnObject) {
